A second start that asks the running copy to raise its window gives up at once if that copy is not listening yet, although the caller grants a waiting time. Two starts in quick succession can therefore miss each other. The request should keep trying for a copy that is still coming up, with the granted time covering connection and sending together, even if failure is then reported later.

askRunningCopy takes a `wait`, but it makes a single call to connectToServer. On a local socket, a missing path or a socket that nobody listens on is an immediate error, so waitForConnected returns false without using the time it was given. The wait only helps once a connection attempt is actually pending. DesktopClaim passes 1000ms here, and it tells the server's listen whether the lock is held. A first copy therefore probably holds the lock for a short while before its socket exists, and a second start in that gap is turned away.

I want to repeat the attempt inside askRunningCopy, because the time limit is already there and callers keep their signature. Having DesktopClaim loop around the call would also repeat attempts after a foreign peer or a failed send, since all of these come back as the same false. The socket's error() separates the cases: ServerNotFoundError and ConnectionRefusedError mean that a copy may still come, while any other error ends the call as it does now. The peer check stays after the loop, so a socket of another user is still refused straight away.

Once attempts repeat, the limit has to be a single deadline. At present `wait` is passed in full to waitForConnected and again to waitForBytesWritten, so the two steps together may take twice the time. A QDeadlineTimer built from wait.count() gives each step what remains. The pause between attempts is 20 ms, cut to the remaining time so that sleeping does not knowingly run past the deadline. With a wait of zero there is still one attempt, and then hasExpired ends the loop. A negative wait makes the timer run forever, so such a call would keep trying until a copy appears; the callers I know of pass 200ms or 1000ms.

Suppose the wait is 1000ms and the running copy starts listening 50 ms after the call. Today the first attempt fails with ServerNotFoundError and the function returns false at about 0 ms. With the loop, attempts follow roughly every 20 ms, so one at around 60 ms connects, and the request goes out with about 940 ms left for sending. With 200ms and no socket at all, the result is false both ways, but it now arrives after about 200 ms instead of immediately. That delay is the price of the change, and it blocks the calling thread. I still have to check that DesktopClaim asks only when another copy probably holds the lock, so that an ordinary first start does not pay it.

A test should start the server from a second thread shortly after the request begins and expect true together with the delivered token. Another should leave the path empty and expect false no earlier than the wait. The existing expectations for a missing socket and for one that no one listens on keep their result and only take longer.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HandOverChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,10 +157,24 @@
 
 bool askRunningCopy(const QString &socketPath, const QByteArray &activationToken, std::chrono::milliseconds wait)
 {
+    // One deadline for the connection and the sending together.
+    const QDeadlineTimer deadline(wait.count());
+    constexpr std::chrono::milliseconds retryPause(20);
     QLocalSocket socket;
-    socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(static_cast<int>(wait.count())))
-        return false;
+    for (;;) {
+        socket.connectToServer(socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            break;
+        // No socket, or one that no one listens on, fails at once; a copy that is just starting may
+        // still put its own there. Any other error will not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayStillCome = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayStillCome || deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(retryPause, deadline.remainingTimeAsDuration()));
+    }
     // A socket that another user put in the folder is no copy of ours.
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
@@ -170,7 +187,8 @@
     socket.write(request);
     // waitForBytesWritten also returns false when nothing was left to write, so an empty send
     // buffer counts as sent too.
-    const bool sent = socket.waitForBytesWritten(static_cast<int>(wait.count())) || socket.bytesToWrite() == 0;
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))
+        || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
 }
